To simulate a room with one resonance or one dip, a user has to write out all 28 band levels, either with --room or in a file for --room-file. That is tedious, and it is easy to put a value in the wrong band. Add a --room-band option that sets one band by its centre frequency, as HZ:DB, or a run of bands, as LOW-HIGH:DB with both ends included. It may be given several times, and the last value given for a band counts. The other bands keep the given room or stay flat, wherever the option stands. Mention it in the help text.

A room reaches the simulator in two forms today, and both are complete curves. The help text describes --room as 28 band levels in dB with 31.5 Hz first, and --room-file as the same 28 values read from a text file. Nothing lets a user say that the room is flat except for a bump at 1000 Hz. For that they have to count to the right place in a list of 28 numbers, and a miscount gives a valid curve with the bump in the wrong band.

The option I want is --room-band. If someone passes --room-band 1000:-6 now, the name is missing from the set that ends with "--measure-ms", so the parser stops with "unknown argument '--room-band'". With the new lines the same two arguments give a room curve whose entry 15, counting from 0, is -6 and whose other 27 entries are 0. Entry 15 is the 1000 Hz band, because the bands run in third-octave steps from 31.5 Hz.

The value names a band by frequency and not by position. A position would be shorter to parse, but it would keep the counting problem that makes the current options awkward. The help text already orients the user by frequency when it says that 31.5 Hz comes first, so frequency is the natural key. The 28 standard third-octave centres from 31.5 to 16000 fill SimRoomBands exactly.

I keep these centres as text, not as doubles. The same table then serves for matching what the user typed and for listing the accepted frequencies in the error message, where std::to_string of a double would print 31.500000. The cost is that only the listed spelling is accepted, so "1000.0" is refused. I accept that, because the parser is strict elsewhere too and the message shows which spellings work.

One detail of that table needs a guard. If a name were ever dropped from it, the array would still compile and its last entry would be an empty string. A malformed value such as ":3" would then match that band. A static_assert that the last entry is not empty turns the mistake into a compile error, while a name too many already fails to compile.

A resonance is often wider than one third-octave, so I also accept a run of bands as LOW-HIGH:DB. The text is split at the first colon, and only the part before it is searched for a dash. That keeps the minus sign of a negative level out of the way: "100:-3" has no dash in its band part, and "100-200:-3" has exactly one that matters. Both ends are included, and a run written from high to low is refused instead of being swapped silently.

The level itself goes through ParseRoomDb, the parser for room levels in dB. The bounds are therefore SimOptionRoomLeastDb and SimOptionRoomMostDb, and fractions are allowed. The error message prints those bounds through Range, so it follows the constants if they change.

The harder question is where to keep the parsed bands. SimOptions has one Room field holding a whole curve, and there is no place in it for single bands. Writing straight into Room while walking the arguments would make the result depend on the order, because a --room that comes later would probably overwrite the band. The comment above the final checks says that the order of options does not matter, and I want to keep that true.

So the bands go into a vector local to ParseSimOptions, and they are laid onto the curve after the loop. This happens after the rules that span several options, and only when no error was found. The starting curve is Room if --room or --room-file filled it, and a flat curve otherwise. The result goes back into Room, so code that consumes the options receives an ordinary complete curve and needs no change. SimOptions itself also stays as it is, which matters because the tool's main program and the tests both use it.

Because the value does not end up in a field of SimOptions, I give it a small function of its own, TakeRoomBand, instead of adding a parameter to TakeValue that only one option would use. The loop picks between the two functions, and both follow the same convention: an empty string means success, and any other string is the message. The description at the top now has to mention this, since it says that valued options are handed to TakeValue.

Repetition needs care as well. The check for an option given twice exempts only "--memory", by comparing the name in place. A second exception fits better in a small predicate, MayRepeat, than in a growing condition. The other options are still inserted into seen and still get the "given twice" error, and --memory behaves as before.

When several values cover the same band, they are applied in the order given, so the last one wins. For example, --room-band=100-200:6 followed by --room-band 160:-3 is refused today at its first argument as unknown. With the new lines it sets entries 5 to 8, which are 100, 125, 160 and 200 Hz, to 6, and then sets entry 7 back to -3. That lets a user draw a broad hump with a notch in it using two short arguments.

Combining the option with a full curve is allowed on purpose. A measured room in a file plus one exaggerated band is a useful test setup, and the conflict rule between --room and --room-file is untouched. If both of those are given, the error is set first and the bands are not applied. A line without any --room-band leaves Room exactly as it was, empty included, because the function that lays the bands returns at once when there are none.

Tests should pin down a single band on a flat room, a run with both ends included, and overlapping values where the later one counts. They should also check that --room-band before and after a --room list gives equal options, since that is the property most easily broken later. On the refusing side, I would cover a frequency between bands such as 1100, a reversed run, an empty end as in "100-:3", a missing colon and a level of 41. The first and last names, 31.5 and 16000, should map to entries 0 and 27, which guards the table's order.

@@ -3,8 +3,10 @@
  * onto a SimUnit. ParseSimOptions walks the arguments once and splits any '--opt=value' form. It
  * sorts each option into a flag, set through a pointer into the options, or a valued option,
  * handed to TakeValue, which parses and range-checks it with the number, list and room parsers.
+ * Only --room-band goes to TakeRoomBand instead, which keeps its bands aside.
  * Parsing stops at the first error. Rules that span several options are checked only after every
- * argument was taken. ApplySimOptions copies the parsed values onto a unit, and SimUsage and
+ * argument was taken, and the bands kept aside are laid onto the room curve after those rules.
+ * ApplySimOptions copies the parsed values onto a unit, and SimUsage and
  * SimPreloadedMemoryName supply the help text and the default memory names.
  */
 #include "sim/sim_options.h"
@@ -199,6 +201,89 @@
     // -40..40" from the declared bounds.
     return std::to_string(SimRoomBands) + " dB values " +
            Range(static_cast<int>(SimOptionRoomLeastDb), static_cast<int>(SimOptionRoomMostDb));
+}
+
+// The centre frequency of each room band in Hz, spelled as --room-band takes
+// it and in the order of the curve.
+constexpr std::array<std::string_view, SimRoomBands> RoomBandHz = {
+    "31.5", "40",   "50",   "63",   "80",    "100",   "125",
+    "160",  "200",  "250",  "315",  "400",   "500",   "630",
+    "800",  "1000", "1250", "1600", "2000",  "2500",  "3150",
+    "4000", "5000", "6300", "8000", "10000", "12500", "16000"};
+// A name missing above would leave the last entry empty, and an empty text would match it.
+static_assert(!RoomBandHz.back().empty());
+
+// One --room-band: the bands First..Last, 0-based and both included, at Db.
+struct RoomBandLevel {
+    int First = 0;
+    int Last = 0;
+    double Db = 0;
+};
+
+// The 0-based band with this centre frequency; none for any other text.
+std::optional<int> RoomBandOf(std::string_view hz)
+{
+    const auto at = std::find(RoomBandHz.begin(), RoomBandHz.end(), hz);
+    if (at == RoomBandHz.end())
+        return std::nullopt;
+    return static_cast<int>(at - RoomBandHz.begin());
+}
+
+// HZ:DB for one band, LOW-HIGH:DB for a run of bands.
+std::optional<RoomBandLevel> ParseRoomBand(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Only the part before the colon is searched for a dash, so the sign of a negative level is
+    // never taken for a run: "100:-3" is one band.
+    const std::string_view bands = text.substr(0, colon);
+    const std::size_t dash = bands.find('-');
+    const auto first = RoomBandOf(bands.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : RoomBandOf(bands.substr(dash + 1));
+    const auto db = ParseRoomDb(text.substr(colon + 1));
+    // A run from high to low is refused, not swapped.
+    if (!first || !last || *first > *last || !db)
+        return std::nullopt;
+    return RoomBandLevel{*first, *last, *db};
+}
+
+std::string RoomBandNames()
+{
+    // "31.5, 40, 50, ..." for the error message, from the same table that is matched.
+    std::string names;
+    for (std::string_view hz : RoomBandHz) {
+        if (!names.empty())
+            names += ", ";
+        names += hz;
+    }
+    return names;
+}
+
+// Keeps one --room-band value aside; the error text when the value is bad.
+std::string TakeRoomBand(std::vector<RoomBandLevel>& levels, const std::string& value)
+{
+    const auto level = ParseRoomBand(value);
+    if (!level)
+        return "--room-band: expected HZ:DB or LOW-HIGH:DB, dB " +
+               Range(static_cast<int>(SimOptionRoomLeastDb), static_cast<int>(SimOptionRoomMostDb)) +
+               ", Hz one of " + RoomBandNames() + ", got '" + value + "'";
+    levels.push_back(*level);
+    return {};
+}
+
+// Sets the bands on the room given so far, or on a flat one when there is none.
+void LayRoomBands(SimOptions& o, const std::vector<RoomBandLevel>& levels)
+{
+    // Without any --room-band the room stays as it is, not given included.
+    if (levels.empty())
+        return;
+    RoomCurve curve = o.Room.value_or(RoomCurve{});
+    // In the order given, so the last value for a band counts.
+    for (const RoomBandLevel& level : levels)
+        for (int b = level.First; b <= level.Last; ++b)
+            curve[b] = level.Db;
+    o.Room = curve;
 }
 
 // Stores one option's value; the error text when the value is bad.
@@ -314,8 +399,15 @@
     static const std::set<std::string> options = {
         "--memories",   "--memory",    "--key",        "--status",     "--reply-delay-ms",
         "--link-folder", "--com",      "--room",       "--room-file",  "--room-noise",
-        "--room-seed",  "--measure-polls", "--measure-ms"};
+        "--room-seed",  "--room-band", "--measure-polls", "--measure-ms"};
     return options.contains(option);
+}
+
+bool MayRepeat(const std::string& option)
+{
+    // Each of these adds one more entry; a second value of any other option would replace the
+    // first.
+    return option == "--memory" || option == "--room-band";
 }
 
 }  // namespace
@@ -327,6 +419,8 @@
     // Option names already taken. They serve both the given-twice rule and the cross-option checks
     // after the loop.
     std::set<std::string> seen;
+    // The --room-band values in the order given, until the whole room is known.
+    std::vector<RoomBandLevel> roomBands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> value;
@@ -348,8 +442,8 @@
             result.Error = "unknown argument '" + args[i] + "'";
             return result;
         }
-        // --memory may name several memories; every other option is given once.
-        if (option != "--memory" && !seen.insert(option).second) {
+        // Several memories and several room bands may be named; every other option is given once.
+        if (!MayRepeat(option) && !seen.insert(option).second) {
             result.Error = option + ": given twice";
             return result;
         }
@@ -371,9 +465,10 @@
                 // makes "--com" the folder.
                 value = args[++i];
             }
-            // TakeValue's empty string leaves Error empty, so Ok() stays true and the loop goes
-            // on.
-            result.Error = TakeValue(o, option, *value);
+            // An empty string from either function leaves Error empty, so Ok() stays true and the
+            // loop goes on. Single room bands have no field in the options and are kept aside.
+            result.Error = option == "--room-band" ? TakeRoomBand(roomBands, *value)
+                                                   : TakeValue(o, option, *value);
             if (!result.Ok())
                 return result;
         }
@@ -386,6 +481,10 @@
         result.Error = "--room-file: not together with --room";
     else if (seen.contains("--room-seed") && !seen.contains("--room-noise"))
         result.Error = "--room-seed: needs --room-noise";
+    // Only now is the whole curve known, so a --room or --room-file given after a --room-band
+    // does not undo it.
+    if (result.Ok())
+        LayRoomBands(o, roomBands);
     return result;
 }
 
@@ -429,6 +528,12 @@
              "                       default flat (all 0)\n"
              "  --room-file FILE     the same 28 values from a text file, separated by\n"
              "                       commas, blanks or line breaks\n"
+             "  --room-band HZ:DB    set one band of the room, named by its third-octave\n"
+             "                       centre (31.5, 40, 50 .. 16000), to DB (-40..40);\n"
+             "                       LOW-HIGH:DB sets a run of bands, both ends included;\n"
+             "                       the other bands keep --room or --room-file, or stay\n"
+             "                       flat; may be given several times, the last value\n"
+             "                       given for a band counts\n"
              "  --room-noise DB      every analyser read deviates by up to +-DB (0..10;\n"
              "                       default 0: every read exact)\n"
              "  --room-seed N        seed of those deviations (0..2147483647, default 1)\n"
